nbNodeSet promises that a destroyed node reads as gone and that its operations answer whether what can be read has changed. Neither holds when a caller passes in a pointer to a node that has already been destroyed. Setting, adding or toggling such a node reports a change although the readable nodes stay the same, and contains() still answers true for a destroyed node that was chosen earlier. Please make destroyed nodes count like null ones in these calls, so that callers do not react to changes nobody can see. Results for living nodes must stay as they are.

The set stores container ids and treats an id as readable only while it resolves to a node. livingIds applies that rule to what is already stored, but nothing applies it to what comes in. appendOnce rejects a null node and an id that is already present, and it pushes the id of any other node. A NodePtr does not become null when its node is destroyed, so a leftover pointer passes the null check and its dead id gets in.

The wrong answer then appears in replace, which compares newIds with livingIds(). The right-hand side is filtered and the left-hand side is not, so a dead id in newIds always makes the two differ. Take an empty set and a destroyed node whose id was 7. appendOnce produces {7}, livingIds() gives {}, and replace returns true although nothing can be read before or after. Repeating the call gives true again, because the stored 7 is filtered out each time. If appendOnce skips the dead node, newIds is {}, the comparison is {} against {}, and the answer is false.

toggle suffers in the same way. Suppose 3 and 7 are stored and the node with id 7 has been destroyed. former is {3}, so the node counts as not chosen and is probably handed to appendOnce, which turns newIds into {3, 7}. That differs from {3}, so a change is reported. Once appendOnce skips it, newIds stays {3} and the answer is false. The logic of toggle needs no change for this, but the reason is not obvious, so I want its comment to state it.

contains has the mirror image of the problem. It tests the stored ids directly, and its comment says so. With 3 and 7 stored and 7 destroyed, it answers true for the old pointer to 7, while livingIds() yields just {3}. The class therefore gives two different answers about the same node. contains has to check that the node still exists before it looks for the id.

I could instead filter newIds inside replace. That would correct the reported change in one place, but contains does not go through replace and would still need its own check. Dead ids would also travel through the working copies until the last step. Rejecting them where a node is turned into an id keeps the rule next to the existing null check. It also leaves the comparison in replace as it is, now with living ids on both sides. Comparing against the stored ids instead would be wrong, because stored {a, dead} replaced by {a} must go on reporting no change.

The test for existence is already written as a lambda in livingIds, so I move it into a small helper named isLiving and use it there too. A second helper, livingId, takes a node and returns its id, or 0 for a null or destroyed one. It builds on containerId, which already returns 0 for null, and resolveContainer treats 0 as null, so 0 is a safe marker. Both appendOnce and contains can then work with one id value instead of asking the node repeatedly.

Living nodes see the same results: their id resolves, so the membership test and the order of appending are untouched. In the program, nbSceneplateModule fills marked from preselected.getNodes() and selected.getNodes(), which return existing nodes, so those calls get what they get today. The extra cost is at most one factory lookup per node passed in. One point still has to be checked against OpenSG itself: a pointer to a destroyed container must still deliver its former id. The present code already relies on that, so the change adds no new assumption.

A test should create two nodes, choose both, destroy one and keep its pointer. contains must then be false for the destroyed node and true for the other. Adding or toggling the destroyed node must return false and leave getNodes() with just the living one. Setting just the destroyed node on an empty set must return false as well, including on a second call. A list that mixes a destroyed node with a new living one must still return true and append just the living one.

@@ -13,11 +13,27 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Skips null nodes and ids already present, so every id stays unique and in first-seen order.
+// Whether the id still resolves to a node; false for 0 and for the id of a destroyed node.
+bool isLiving(osg::UInt32 id)
+{
+    return resolveContainer<osg::NodePtr>(id) != osg::NullFC;
+}
+
+// The node's id while the node exists. A pointer does not turn null when its node is destroyed, so
+// both a null pointer and a pointer to a destroyed node give 0.
+osg::UInt32 livingId(const osg::NodePtr& node)
+{
+    const osg::UInt32 id = containerId(node);
+    return isLiving(id) ? id : 0;
+}
+
+// Skips null nodes, destroyed nodes and ids already present, so every id stays unique and in
+// first-seen order.
 void appendOnce(std::vector<osg::UInt32>& ids, const osg::NodePtr& node)
 {
-    if (node != osg::NullFC && !hasId(ids, node.getFieldContainerId())) {
-        ids.push_back(node.getFieldContainerId());
+    const osg::UInt32 id = livingId(node);
+    if (id != 0 && !hasId(ids, id)) {
+        ids.push_back(id);
     }
 }
 
@@ -64,6 +80,7 @@
 {
     // Membership is tested against the set before the call, not the copy being edited, so a node
     // listed twice acts as once: {a, a} with a selected erases a twice and never appends it back.
+    // A destroyed node changes nothing: former holds living ids only, and appendOnce skips it.
     const Ids former = livingIds();
     Ids newIds = former;
     for (const osg::NodePtr& node : nodes) {
@@ -94,23 +111,24 @@
 
 bool nbNodeSet::contains(const osg::NodePtr& node) const
 {
-    // Tests the stored ids directly, without resolving them.
-    return node != osg::NullFC && hasId(ids, node.getFieldContainerId());
+    // The id of a destroyed node may still be stored, but the node reads as gone, as in getNodes.
+    const osg::UInt32 id = livingId(node);
+    return id != 0 && hasId(ids, id);
 }
 
 nbNodeSet::Ids nbNodeSet::livingIds() const
 {
     Ids living;
     // Keeps order and drops ids that no longer resolve to a node.
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(living),
-                 [](osg::UInt32 id) { return resolveContainer<osg::NodePtr>(id) != osg::NullFC; });
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(living), isLiving);
     return living;
 }
 
 bool nbNodeSet::replace(Ids newIds)
 {
     // Compared with the living ids, not the stored ones: stored {a, dead} replaced by {a} reports
-    // no change, because {a} was already all that could be read.
+    // no change, because {a} was already all that could be read. The new ids are living ones too, so
+    // both sides list just what can be read.
     const bool isChanged = newIds != livingIds();
     ids = std::move(newIds);
     return isChanged;
